The main window's buttons are pictures only, so a new user has to guess what the small icons do. Back gives no warning that it drops the results, and a screen reader gets no text for any button. The category tree, the record list and the progress bar are unnamed as well. Each image button should show a short explanation when the pointer rests on it and should have a name for assistive technology. The tree, the list and the progress bar should have such a name too. Places, pictures and behaviour of the controls stay as they are.

Each row of kButtons holds an id, a picture file, a place, a frame count, the states that show the button and its layer. Nothing in ButtonSpec says in words what the button is for. The creation loop passes the id, picture, place and frame count to Attach, sets the visibility and connects the command signal. No step there gives the button a tooltip or an accessible name. The user therefore has only the picture to go by, and a screen reader probably announces a button without a name.

The gap matters most where the picture says too little. IdBack is shown in FlowState::Results, and going back makes the flow forget the records, delete the copies and acquire again. A picture called back.png does not tell the user that. IdRefresh is shown in the two failure states, and the advice for an unreadable copy tells the user to click Try again. A person who depends on a screen reader needs a button that carries exactly that name.

Two texts per button serve this better than one. The name has to be short, because assistive technology reads it whenever it reaches the control, and "Try again" or "Pause" is enough there. The tooltip has room for the consequence, such as "Drop the results and copy the phone's data again". A single text would either make the name long or leave the tooltip repeating the picture. So I give ButtonSpec a name and a hint, and the loop passes them to setAccessibleName and setToolTip.

The table is the right home for these texts. It already holds everything that differs between the buttons, and the loop visits each row once. A separate switch over the ids would be a second list to keep in step, and a new button could easily be missed there. The new fields come right after picture, and every row is initialised by position. A row that lacked them would put an int where a const char* is expected, so the compiler would reject it instead of letting an unnamed button through.

Setting the texts in CImgButton::Attach is the other candidate. That function belongs to a general control, though, and it only knows a parent, an id, a picture, a place and a frame count. It would need further parameters, which would affect its other callers, if there are any. Both setters come from QWidget, so the window can call them on the button directly. I do not set an accessible description separately, because Qt uses the tooltip as the description when none is set.

For the refresh button the present lines leave toolTip() and accessibleName() empty, as far as this setup goes. With the new lines accessibleName() is "Try again" and toolTip() is "Copy the phone's data again". For the pause button the name becomes "Pause" and the tooltip "Pause the scan or the export". Its picture, its place at -92 and -20 and its 4 frames are the same values as before.

Pause and continue share one place, and at most one of them is shown. Each needs its own text, since the two are separate widgets and the visible one answers for the pointer. The wording names both the scan and the export, because the state sets of pause, continue and stop cover scanning states as well as exporting states. That keeps the texts fixed, so they do not have to change with the flow's state. They are also plain ASCII, which suits the QString::fromLatin1 conversion already used for the picture names.

The other three controls need only a name. The tree gets "Record categories" and the list gets "Records". The list already has the object name datalistview, but that is an identifier for code and not something to read out to a user. The progress bar switches its text off with setTextVisible(false), so nothing on it says what it measures. It gets "Progress of the scan or the export". I give these three no tooltip, because a fixed tooltip over rows of records would get in the way of reading them.

The order of the rows must not change, because the entries of buttons_ follow the order of the button table. I keep each row where it is, and its place, frame count, states and layer keep their values. The comment above ButtonSpec lists what a row contains, so it has to mention the names and hints too. Tooltips appear only after the pointer has rested on a button, so presses, releases and the command signal are not affected.

A test can build the window and fetch each button by its id. It should check that neither accessibleName() nor toolTip() is empty, and that pause and continue differ in both. The name "Try again" on IdRefresh deserves an exact comparison, because the advice text refers to the button by those words. The accessors tree(), list() and progressBar() make it easy to check the remaining three names. Exact wording of the other hints is better left out, so that it can be improved freely.

@@ -41,35 +41,45 @@
 // Which surface a button captures its background from when the window paints.
 enum class Layer { Top, Results };
 
-// The window's image buttons: pictures, places (negative = from the right or bottom edge),
-// frame counts, the states that show them and the surface they lie on. Pause and continue
-// share one place; at most one of them is shown.
+// The window's image buttons: pictures, names and hints, places (negative = from the right
+// or bottom edge), frame counts, the states that show them and the surface they lie on. The
+// pictures carry no text a program could read, so every button has its words here. Pause and
+// continue share one place; at most one of them is shown.
 struct ButtonSpec {
     int id;
     const char* picture;
+    const char* name; // what assistive technology calls the button
+    const char* hint; // the tooltip: what a click does
     int x, y, frames;
     StateSet shownIn;
     Layer layer;
 };
 constexpr ButtonSpec kButtons[] = {
-    {CMainDlg::IdMinimise, "min.png", -29, 5, 4, kAlways, Layer::Top},
-    {CMainDlg::IdClose, "close.png", -8, 5, 4, kAlways, Layer::Top},
-    {CMainDlg::IdMenu, "menu.png", -50, 5, 3, kAlways, Layer::Top},
-    {CMainDlg::IdHome, "btn_home.png", -120, 5, 4, kAlways, Layer::Top},
-    {CMainDlg::IdSupport, "btn_help.png", -90, 5, 4, kAlways, Layer::Top},
-    {CMainDlg::IdBack, "back.png", 20, -20, 3, in({FlowState::Results}), Layer::Results},
-    {CMainDlg::IdPause, "pause.png", -92, -20, 4, in({FlowState::Scanning, FlowState::Exporting}),
-     Layer::Results},
-    {CMainDlg::IdContinue, "continue.png", -92, -20, 4,
-     in({FlowState::ScanPaused, FlowState::ExportPaused}), Layer::Results},
-    {CMainDlg::IdStop, "stop.png", -20, -20, 4,
+    {CMainDlg::IdMinimise, "min.png", "Minimise", "Minimise the window",
+     -29, 5, 4, kAlways, Layer::Top},
+    {CMainDlg::IdClose, "close.png", "Close", "Close the program",
+     -8, 5, 4, kAlways, Layer::Top},
+    {CMainDlg::IdMenu, "menu.png", "Menu", "Open the menu",
+     -50, 5, 3, kAlways, Layer::Top},
+    {CMainDlg::IdHome, "btn_home.png", "Home page", "Open the home page",
+     -120, 5, 4, kAlways, Layer::Top},
+    {CMainDlg::IdSupport, "btn_help.png", "Support", "Open the support page",
+     -90, 5, 4, kAlways, Layer::Top},
+    {CMainDlg::IdBack, "back.png", "Back", "Drop the results and copy the phone's data again",
+     20, -20, 3, in({FlowState::Results}), Layer::Results},
+    {CMainDlg::IdPause, "pause.png", "Pause", "Pause the scan or the export",
+     -92, -20, 4, in({FlowState::Scanning, FlowState::Exporting}), Layer::Results},
+    {CMainDlg::IdContinue, "continue.png", "Continue", "Continue the scan or the export",
+     -92, -20, 4, in({FlowState::ScanPaused, FlowState::ExportPaused}), Layer::Results},
+    {CMainDlg::IdStop, "stop.png", "Stop", "End the scan or the export now",
+     -20, -20, 4,
      in({FlowState::Scanning, FlowState::ScanPaused, FlowState::Exporting,
          FlowState::ExportPaused}),
      Layer::Results},
-    {CMainDlg::IdRecover, "recover.png", -30, -20, 3, in({FlowState::Results, FlowState::Exported}),
-     Layer::Results},
-    {CMainDlg::IdRefresh, "refresh.png", -30, -35, 3,
-     in({FlowState::AcquireFailed, FlowState::CopyUnreadable}), Layer::Top},
+    {CMainDlg::IdRecover, "recover.png", "Recover", "Export the ticked records",
+     -30, -20, 3, in({FlowState::Results, FlowState::Exported}), Layer::Results},
+    {CMainDlg::IdRefresh, "refresh.png", "Try again", "Copy the phone's data again",
+     -30, -35, 3, in({FlowState::AcquireFailed, FlowState::CopyUnreadable}), Layer::Top},
 };
 
 // What each state of the flow shows besides its buttons. The record list and the panel
@@ -173,6 +183,8 @@
     for (const ButtonSpec& b : kButtons) {
         auto* button = new CImgButton(this);
         button->Attach(this, b.id, QString::fromLatin1(b.picture), b.x, b.y, b.frames);
+        button->setAccessibleName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromLatin1(b.hint));
         button->setVisible(b.shownIn & in({FlowState::Idle}));
         connect(button, &CImgButton::command, this, &CMainDlg::onCommand);
         buttons_.push_back(button);
@@ -181,6 +193,7 @@
     // 4.4 The category tree: the root row, the contacts category under it, and the whole
     // recovered contacts and the messages after it.
     tree_ = new CTreeViewEx1(this);
+    tree_->setAccessibleName(QStringLiteral("Record categories"));
     tree_->Init();
     tree_->setGeometry(1, 32, 221, 577);
     tree_->hide();
@@ -201,6 +214,7 @@
     // 4.5 The record list.
     list_ = new CListViewCheck1(this);
     list_->setObjectName(QStringLiteral("datalistview"));
+    list_->setAccessibleName(QStringLiteral("Records"));
     list_->SetRowHeight(30);
     list_->SetReportTickAllOnce(true);
     list_->Init();
@@ -227,6 +241,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    progress_->setAccessibleName(QStringLiteral("Progress of the scan or the export"));
     progress_->setGeometry(42, 639, 730, 20);
     progress_->hide();
 
